The recorder port promises one listener at a time, with the latest replacing any earlier one, but the media port tests do not check that. If a replaced listener kept hearing the host, one recording could be handled twice or by the wrong screen. Please cover the replacement for both a finished recording and an interruption, so that it is clear who heard each call.

The opening comment says that one test calls the recorder port from the host's end, so what the host sends of its own accord rests on a single test. That test ends by checking that `heard` still has two entries, which is about a subscription that has ended. The port's contract makes a further promise: only one listener is active at a time, and the latest replaces any earlier. A port that kept its first listener, or called both, would break that promise without this one test being aimed at it.

I want a separate test with two subscriptions alive together. The first listener hears an "interrupted", which proves that it was really connected. Then the second one subscribes while the first handle is still held, and the host sends a "finished" with a recording followed by another "interrupted". Holding both handles matters: if the first were released, its silence could come from the end of the subscription and not from the replacement. Releasing the older handle while the newer one lives is a different question, and the contract does not spell it out, so I leave it out of the expectations.

Both listeners should write into one list, each under its own name, because a shared list shows the order and the recipient in one comparison. The fixture currently offers only the host and its resets, so I add a small helper there, `noting`, that builds such a listener. It captures the list by reference and the name by value, since the name is a temporary at the call. The list is declared before the subscriptions in the test, so it outlives them.

With the port behaving as promised, the list is "first interrupted", "second audio/wav RIFF", "second interrupted". A port that kept the first listener would also give three entries, but the last two would begin with "first", and the comparison would fail. A port that called both would add a "first audio/wav RIFF" entry, which fails as well. A count alone would miss the former case, so the whole list is compared.

The host's calls are delivered from the event loop, so the test has to pump before it reads the list. I wait for at least three entries, not exactly three: if both listeners were called, one pass of the loop could jump past three, and an exact condition would then run into the timeout instead of showing the wrong list. For sending I use `sendRecorder` of the fake host, because this test needs no answer back and so no channel of its own. The "finished" call carries its own bytes and type, so the result does not depend on the fake's default recording. The opening comment has to say two tests instead of one, since it would otherwise be false.

@@ -3,8 +3,8 @@
  * ports and the host. Two table tests feed encodable values straight into the decoders and flatten
  * value or refusal into one string. The fixture tests drive the shared ports of PlatformPorts
  * against a single FakeMediaHost: a call hands back an unfinished future, the host answers once
- * the event loop is pumped, and the test then reads the result or the stored exception. One test
- * runs the other way and calls the recorder port from the host's end.
+ * the event loop is pumped, and the test then reads the result or the stored exception. Two tests
+ * run the other way and call the recorder port from the host's end.
  */
 #include "channels/audio.h"
 #include "channels/recorder.h"
@@ -108,6 +108,17 @@
     // how it ended itself.
     void SetUp() override { host.reset(); }
     void TearDown() override { host.reset(); }
+
+    // A listener that notes what it hears under a name, so that several can share one list and a
+    // test can read from it who heard which call. The list must outlive the subscription.
+    static AudioRecorderPort::Listener noting(QStringList& heard, const QString& who) {
+        AudioRecorderPort::Listener listener;
+        listener.finished = [&heard, who](const RecordedAudio& audio) {
+            heard << who + " " + audio.mime + " " + QString::fromLatin1(audio.bytes.bytes());
+        };
+        listener.interrupted = [&heard, who] { heard << who + " interrupted"; };
+        return listener;
+    }
 };
 
 // Addresses are compared, not contents. Callers may fetch the port anew for each call, as the play
@@ -258,6 +269,22 @@
     EXPECT_EQ(heard.size(), 2);
 }
 
+// One listener at a time: the latest replaces the earlier one, even while the earlier handle is
+// still held. Both handles stay alive here, so the first falls silent by replacement alone.
+TEST_F(MediaPortsTest, TheLatestListenerReplacesTheEarlierOne) {
+    QStringList heard;
+    const auto first = PlatformPorts::recorder().listen(noting(heard, "first"));
+    host.sendRecorder("interrupted", EncodableValue());
+    ASSERT_TRUE(pumpUntil([&] { return heard.size() >= 1; }));
+
+    const auto second = PlatformPorts::recorder().listen(noting(heard, "second"));
+    host.sendRecorder("finished", EncodableMap{{"bytes", EncodableValue(QByteArray("RIFF"))}, {"mime", "audio/wav"}});
+    host.sendRecorder("interrupted", EncodableValue());
+    // At least, not exactly: surplus entries must reach the comparison below, not the timeout.
+    ASSERT_TRUE(pumpUntil([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, QStringList({"first interrupted", "second audio/wav RIFF", "second interrupted"}));
+}
+
 TEST_F(MediaPortsTest, MalformedFinishReplyIsRefused) {
     // Set by hand because the host refuses a finish while nothing records. That leaves the null
     // reply as the only reason to fail, and it must surface as a FormatError with the decoder's
